The dimensions made from fuzz bytes cover too little. Both ends always lie on point 1 or 2 of a surface's first or second list. The program also knows dimension ends on the third list and on the surface's reference point, and the drawings made here give no surface a reference point.

Let surfaces optionally carry a reference point, and let dimension ends fall on any point of the first three lists or on that reference point, always one that exists. Some inputs will give a different drawing from today's, which is acceptable, but an empty input must keep its drawing.

The present code fills each CDimension from six bytes, in the order surface, surface, list, list, point, point. The two list numbers are 1 + bytes.Byte() % 2 and so are the two point numbers, so a dimension end is always point 1 or 2 of List1 or List2. That choice is safe, because the comment there says that each main list has at least 2 points, but it is also narrow.

The program itself allows more. ListCode in kernel/Records.h names the codes a dimension end can refer to, and among them are List3 with code 3 and RefPoint with code 0, where the point number is 0 as well. CDXF has a ResolveDimensionPoint that takes a surface, list and point number, so it probably has separate handling for those codes, and the generated drawings cannot exercise it today. The surface loop already makes a List3 for some surfaces, yet no dimension ever touches it. It never sets RefPoint, so that code has nothing to refer to.

I first need a reference point on the surfaces. I could draw a presence bit per surface, as the loop does for List3 and LapList1, but that would consume an extra byte for every surface and shift the later draws of practically every input. The flag byte held in more is read up to bit 3 in the lines that set the Requested flags, so I take bit 4 for this purpose. When the bit is clear no additional byte is drawn, and inputs with that bit clear keep their draw positions. When it is set, each surface draws two more numbers, so the later values of those inputs do move. I draw x and y in one declaration before calling make_shared, because C++ leaves the evaluation order of function arguments unspecified and the drawing has to be the same for the same bytes.

The choice of the list must depend on what the surface holds. A plain Byte() % 4 would often name an absent List3 or RefPoint. The writer documents a missing list or point as a TessaroError, so many inputs would probably stop at the first such dimension instead of testing what follows. I therefore build a small array of codes that starts with List1 and List2, append List3 and RefPoint when they are present, and index it with the byte modulo the number of entries. The point number is then 1 plus the byte modulo the Count of the chosen list.

Two examples show the effect. With a list byte of 3, the present lines give list 2. The new lines still give list 2 for a surface that has neither extra, because 3 % 2 selects the second code, but they give code 0, the reference point, for a surface that has both. With a point byte of 5 on a List1 of 6 points, the present lines give point 2, and the new lines give point 6.

The edge cases are mostly about keeping the draws in step. The reference point needs no point byte, but I draw one anyway, so a dimension always consumes six bytes. Zero bytes still pick List1 and point 1, a clear bit 4 adds no reference point, and the number of dimensions is 0 in that case, so an empty input gives the same drawing as before. List3 has between 2 and 7 points when it is made, so the modulo never divides by zero.

Nothing about the signature of FillDrawing changes, and the seed writer and the transfer-file target call it as they do now. A corpus input that has bit 4 set, or that has dimensions with larger point bytes or a surface with List3, can produce a different drawing. That is the purpose of the change, but stored seeds are probably worth regenerating afterwards. It still has to be checked that the writer accepts codes 0 and 3 for dimensions in both the pattern and the model case.

A test should pin down that every ListNo and PointNo refers to something that exists on its surface, that code 0 always comes with point number 0, and that the same bytes give the same drawing twice. It should also cover a surface without List3 and RefPoint, where the list number must remain 1 or 2.

@@ -62,6 +62,28 @@
     return list;
 }
 
+// The list code of one end of a dimension: List1 or List2, which every surface has, or List3 or the
+// reference point where this surface has them.
+std::int16_t DimensionListNo(ByteSource& bytes, const CRuleSurf& surface) {
+    std::int16_t codes[4] = {ListCode::List1, ListCode::List2};
+    int count = 2;
+    if (surface.List3) codes[count++] = ListCode::List3;
+    if (surface.RefPoint) codes[count++] = ListCode::RefPoint;
+    return codes[bytes.Byte() % count];
+}
+
+// The point number that goes with a code from DimensionListNo: any point of the list, or 0 for the
+// reference point.
+std::int16_t DimensionPointNo(ByteSource& bytes, const CRuleSurf& surface, std::int16_t listNo) {
+    // The byte is drawn for the reference point too, so every dimension uses up six bytes.
+    const std::uint8_t pick = bytes.Byte();
+    if (listNo == ListCode::RefPoint) return 0;
+    const PointsPtr& list = listNo == ListCode::List1   ? surface.List1
+                            : listNo == ListCode::List2 ? surface.List2
+                                                        : surface.List3;
+    return static_cast<std::int16_t>(1 + pick % list->Count());
+}
+
 } // namespace
 
 void FillDrawing(CDXF& w, ByteSource& bytes) {
@@ -86,6 +108,8 @@
     w.DiagonalsRequested = (more >> 1) & 1;
     w.CoordinatesRequested = w.DimensionsRequested && ((more >> 2) & 1);
     w.FrameRequested = w.DimensionsRequested && ((more >> 3) & 1);
+    // Gives every surface a reference point, which dimensions can then end at.
+    const bool refPoints = (more >> 4) & 1;
     w.Decimals = static_cast<std::int16_t>(bytes.Byte() % 6);
     w.TextSize = 0.5 + std::fabs(bytes.Number(10));
 
@@ -101,6 +125,11 @@
         surface.List2 = Outline(bytes, n, w.Pattern ? 0 : bytes.Number(100));
         if (bytes.Bit()) surface.List3 = Outline(bytes, 2 + bytes.Byte() % 6, 0);
         if (bytes.Bit()) surface.LapList1 = Outline(bytes, 2 + bytes.Byte() % 4, 0);
+        if (refPoints) {
+            // x is drawn before y; as arguments of one call their order would be open.
+            const double x = bytes.Number(500), y = bytes.Number(500);
+            surface.RefPoint = std::make_shared<C3DPoint>(x, y, 0);
+        }
         w.SurfaceList->Add(surface);
     }
     if (w.LabelRequested) {
@@ -114,15 +143,16 @@
         const int dims = bytes.Byte() % 3;
         for (int i = 0; i < dims; ++i) {
             CDimension d;
-            // References are 1-based. The surface falls within those made, the list is 1 or 2, and
-            // the point is 1 or 2, which always exists because each main list has at least 2
-            // points.
+            // Surface numbers are 1-based and fall within those made. Each end is a point that its
+            // surface has: one of List1, List2 or List3, or the reference point.
             d.SurfaceNo1 = static_cast<std::int16_t>(1 + bytes.Byte() % surfaces);
             d.SurfaceNo2 = static_cast<std::int16_t>(1 + bytes.Byte() % surfaces);
-            d.ListNo1 = static_cast<std::int16_t>(1 + bytes.Byte() % 2);
-            d.ListNo2 = static_cast<std::int16_t>(1 + bytes.Byte() % 2);
-            d.PointNo1 = static_cast<std::int16_t>(1 + bytes.Byte() % 2);
-            d.PointNo2 = static_cast<std::int16_t>(1 + bytes.Byte() % 2);
+            const CRuleSurf& surface1 = w.SurfaceList->Item(d.SurfaceNo1);
+            const CRuleSurf& surface2 = w.SurfaceList->Item(d.SurfaceNo2);
+            d.ListNo1 = DimensionListNo(bytes, surface1);
+            d.ListNo2 = DimensionListNo(bytes, surface2);
+            d.PointNo1 = DimensionPointNo(bytes, surface1, d.ListNo1);
+            d.PointNo2 = DimensionPointNo(bytes, surface2, d.ListNo2);
             w.DimensionList->Add(d);
         }
     }
